A settings file that a Windows editor saves with a byte order mark is misread. After a UTF-8 mark, a first line that starts with a semicolon is no longer treated as a comment, so a commented-out setting takes effect. In a file saved as UTF-16, the settings are not found at all and the defaults apply silently. Please make lookups honour the UTF-8 mark and both UTF-16 marks, little-endian and big-endian. Values from a UTF-16 file should come back as UTF-8. Files without a mark must give the values they give today, because existing settings files depend on that.

At present `readConfigValue` clears the stream, seeks to offset 0 and feeds lines from `readLine` straight into its checks. `readLine` is a thin layer over `std::getline` that also drops a carriage return at the end of the line. Nothing on that path looks at the first bytes of the file, so a byte order mark counts as ordinary text. That leads to two different failures, depending on which mark the file has.

The UTF-8 case is the more misleading one. Suppose the file holds the bytes EF BB BF, then `;level=0`, a line feed and `level=3`. The comment check compares `line.front()` with `';'`, but the front of the first line is the byte EF, so the line is not skipped. `line.find("level")` then succeeds, and the lookup yields `0` from a line that the user has commented out. Once the mark is skipped, the first line begins with the semicolon, the loop moves on, and the lookup yields `3`.

The UTF-16 case fails silently. In a little-endian file, `enabled=off` is stored with a zero byte after each letter, so `line.find("enabled")` never matches the contiguous key. The lookup ends with an empty string. The logger reads this setting through `readConfigBool` with a fallback of `true`, and an empty value gives the fallback, so logging stays enabled although the file says `off`. With the text decoded, the lookup finds the line and returns `off`.

I want the encoding settled once per lookup, at the point where the stream is rewound. Each lookup goes back to the start anyway, so the mark can be examined there without keeping any state between calls. `rewindText` therefore takes over the clear and the seek, reads up to three bytes, reports an `Encoding`, and positions the stream just behind the mark or back at offset 0. The alternative is to strip the mark from the first line after `readLine` returns it. That would do for UTF-8, but not for UTF-16: `std::getline` splits at the single byte 0A, which in little-endian text leaves the second half of the line feed at the start of the next line. It would also split at a 0A byte that belongs to some other character.

For that reason UTF-16 needs its own line reader. `readUtf16Line` takes two bytes at a time, combines them in the order the mark gives, and stops at the code unit for a line feed. It mirrors `std::getline` at the end of the file: a last line without a line feed is still returned, and the next call returns false. The carriage return removal stays in `readLine` and works for both kinds of text, because the decoded line ends in a plain `'\r'` as well.

The decoded line is UTF-8 because the key arrives as a `std::string` and the checks in the loop compare single bytes. ASCII characters keep their one-byte form, so the semicolon test, the key search and the search for `=` need no second version. I could narrow each code unit to a `char` and ignore the rest, but that would corrupt a value with other characters, and it could turn an unrelated character into a false `=` or `;`. Full conversion costs only the small helper `appendUtf8`, and it keeps the text intact.

Malformed UTF-16 needs a defined result too. A surrogate pair is joined into one character, while a half without its partner is dropped, as is an odd last byte of the file. Dropping is enough here, since keys and the usual values are probably plain ASCII, and a damaged character elsewhere should not stop a lookup. It also means that the decoder never emits invalid UTF-8.

Stream state is the part that needs most care. Reading three bytes from a shorter file sets both the end and fail flags, so `rewindText` clears them before the second seek. A read that sets the bad flag makes `rewindText` return false before the second clear, so the stream stays marked as broken and the guard at the top of `readConfigValue` still rejects it on the next call. When a UTF-16 file runs out, `in.read` sets end and fail together, and that same guard accepts this combination as the end of an earlier lookup.

A file without a mark takes the `Encoding::bytes` path. The stream goes back to offset 0 and `std::getline` delivers the same bytes as before, including any non-ASCII ones, which I do not validate or convert. The extra cost is one small read and one more seek per lookup. That should not matter, given that each lookup starts from the beginning of the file anyway.

Tests should pin the commented-out first line behind a UTF-8 mark, with the `0` and `3` example above. They should also cover `enabled=off` in both UTF-16 byte orders with CR LF line ends, and a last line without a line feed. A value with an accented letter and one with a surrogate pair would fix the UTF-8 result. Two lookups in a row on the same UTF-16 stream would check the rewind, and an empty file and a two-byte file without a mark would cover the short read.

@@ -3,16 +3,79 @@
 namespace diag {
 namespace {
 
+// How the text of the file is stored, as its byte order mark tells; bytes are
+// taken as they stand, which covers UTF-8 and files without a mark.
+enum class Encoding { bytes, utf16LittleEndian, utf16BigEndian };
+
 bool isWhiteSpace(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+void appendUtf8(std::string& text, std::uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (character >> (6 * following)));
+  for (int k = following - 1; k >= 0; --k) {
+    text += static_cast<char>(0x80 | ((character >> (6 * k)) & 0x3F));
+  }
+}
+
+// std::getline for UTF-16 text, giving the line as UTF-8. Half a surrogate pair
+// without its other half is dropped, and so is an odd last byte of the file.
+bool readUtf16Line(std::istream& in, Encoding encoding, std::string& line) {
+  line.clear();
+  std::uint32_t high = 0;  // first half of a surrogate pair, waiting for the second
+  char bytes[2];
+  while (in.read(bytes, 2)) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+    std::uint32_t unit = encoding == Encoding::utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+    if (unit == '\n') return true;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    if (unit >= 0xDC00 && unit < 0xE000) {
+      if (high == 0) continue;
+      unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    }
+    high = 0;
+    appendUtf8(line, unit);
+  }
+  return !line.empty();
+}
+
 // Reads one line without its line feed; a carriage return directly before the
 // line feed is dropped too, so CR LF files read as on Windows.
-bool readLine(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) return false;
+bool readLine(std::istream& in, Encoding encoding, std::string& line) {
+  if (encoding != Encoding::bytes) {
+    if (!readUtf16Line(in, encoding, line)) return false;
+  } else if (!std::getline(in, line)) {
+    return false;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// Goes back to the first character of the file, behind its byte order mark if it
+// has one, and tells how the text is stored; false when the stream fails.
+bool rewindText(std::istream& in, Encoding& encoding) {
+  in.clear();
+  in.seekg(0, std::ios_base::beg);
+  char bytes[3] = {};
+  if (in.fail() || in.read(bytes, 3).bad()) return false;
+  const std::string start(bytes, static_cast<std::size_t>(in.gcount()));
+  const bool utf8 = start == "\xEF\xBB\xBF";
+  const bool little = start.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = start.compare(0, 2, "\xFE\xFF") == 0;
+  encoding = little ? Encoding::utf16LittleEndian : big ? Encoding::utf16BigEndian : Encoding::bytes;
+  in.clear();  // a file shorter than three bytes has ended here
+  in.seekg(utf8 ? 3 : (little || big) ? 2 : 0, std::ios_base::beg);
+  return !in.fail();
 }
 
 // Integer text as written: its sign, and its digits modulo 2^32 (the sign not applied).
@@ -40,11 +103,10 @@
   // A stream that never opened, or broke for good, has nothing to give; the end
   // of an earlier lookup is not such a failure.
   if (in.bad() || (in.fail() && !in.eof())) return std::string();
-  in.clear();
-  in.seekg(0, std::ios_base::beg);
-  if (in.fail()) return std::string();
+  Encoding encoding = Encoding::bytes;
+  if (!rewindText(in, encoding)) return std::string();
   std::string line;
-  while (readLine(in, line)) {
+  while (readLine(in, encoding, line)) {
     if (!line.empty() && line.front() == ';') continue;
     if (line.find(key) == std::string::npos) continue;
     const auto equals = line.find('=');
